When I load or save and then back out, the loaded vehicle keeps the name I had just picked. If I answer No to creating a new file or to overwriting an existing one, my data now goes by another file's name. The same happens when the save itself fails. A load that fails is worse, because the vehicle I had open is gone. When either command ends without doing its work, a vehicle that was loaded should still be there, unsaved changes included, under its own directory and name. Prompts and messages should stay as they are.

Both commands call ChooseFile, which hands app.vehicle.dataDirectory and app.vehicle.fileName to SelectFile. When that screen ends with Enter, the choice is already in the vehicle, before any later question has been asked. The fields that say which file the loaded data belongs to therefore also serve as the scratch space for the user's next choice. Nothing puts the old values back when the command stops after that point.

Take a vehicle loaded as CAR1. The user picks CAR2, which does not exist, and answers No to the question about creating it. LoadOrCreateCommand simply ends. The months, the description and the known file are still those of CAR1, but vehicle.fileName is "CAR2". With the new code the same keys end with fileName "CAR1" and the directory it had before, and the vehicle's data is untouched in both cases.

SaveCommand has the same fault in three places. Declining to overwrite an existing file returns with the other file's name in the vehicle. Declining after the warning that someone else has saved the file returns the same way. When SaveVehicleFile returns false, the chosen name stays too, although nothing was saved under it. In the last case the vehicle still belongs to the file it came from, so I treat a failed save like a declined one.

The wrong name matters beyond what is shown to the user. VehicleFileSystemPath builds the save path from these fields, and a recovery copy written on a hang-up goes beside the file that the vehicle's name stands for. After a declined choice, the unsaved changes of CAR1 could end up as a recovery copy of CAR2. They would then be offered to whoever next loads CAR2, which is exactly the mix-up that recovery copies are meant to rule out.

A failed load loses more. LoadFile and LoadRecoveryCopy both call InitNewVehicle on the live vehicle before anything has been read, so by the time the reader finds a damaged file, the previous vehicle no longer exists. The reader then leaves fileLoaded false and keeps whatever it managed to read. Someone who only picked the wrong file from the list loses the vehicle they had open. If they had agreed to abandon unsaved changes, they lose those with nothing gained in exchange.

For the name I want a small scope guard, FileNameKeeper, created just before ChooseFile. It copies the directory and the name, and its destructor puts them back unless AcceptChoice was called. SaveCommand can stop in several ways, and a guard covers each of them without a restore call at every return. It also makes success the thing that has to be stated, so an early return added later is safe by default.

The alternative is to let SelectFile write into two local strings and assign them to the vehicle at the end. That looks cleaner at first, but VehicleFilePath, VehicleFileSystemPath and SaveVehicleFile all take the vehicle and read the name from it. FindChosenFile also writes the existing file's spelling back into vehicle.fileName. Working around that would mean changing functions declared elsewhere, so the choice stays in the vehicle while the command runs and is undone when the command fails.

The guard only restores when a vehicle was loaded at the start. With nothing loaded there is no file whose name needs protecting, and keeping the directory and name the user just typed is useful, since the next selection starts from them. That case therefore behaves as it does today. The guard reads fileLoaded in its constructor, because a failed read clears that flag long before the destructor runs. An Esc in the selection screen changes nothing, so restoring after it has no effect.

For the contents, LoadFile and LoadRecoveryCopy already share the same sequence: open the please-wait box, reset, read, check fileLoaded, recompute. I put that into one template, ReplaceVehicle, which takes the reading step as a callable. Before the reset it copies the whole vehicle, and when the read fails it moves that copy back if it was a loaded vehicle. Because the copy is a complete VehicleData, the totals, the summary range, fileModified and the known file's path and stamp all return together.

I considered reading into a second VehicleData and swapping it in on success. That would work for the reader, but InitNewVehicle deliberately leaves the directory and file name alone and also relies on currentMonth, so a fresh object would need several fields carried over by hand. Copying the old state and leaving the read path as it is seems less likely to miss one. With 1200 months of records and totals the object is well over a hundred kilobytes, so the copy goes on the heap through std::make_unique and not on the stack.

The copy taken in ReplaceVehicle already holds the chosen name, because the selection happens earlier. On its own it would bring back CAR1's data under the name CAR2. The guard in LoadOrCreateCommand finishes the job when the command returns, so the two parts have to work together. Only one of them knows about names, and only the other knows about contents, which keeps each of them short.

The command now needs to know whether the vehicle was really replaced. OfferRecoveryCopy currently returns true even if the accepted copy failed to load, so its result cannot decide whether to accept the name. I let it return the path of the copy the user took, and the command does the loading. LoadFile and LoadRecoveryCopy then return whether they succeeded, creation always counts as success, and AcceptChoice is called in one place. A recovery copy that fails to load still ends the command without falling through to the ordinary file.

The questions, their order and their texts stay the same, and so does the order of work after a successful load. The totals are recomputed first, a recovery copy is then marked modified and its file remembered, and the box closes last. The error box for a failed read is still the reader's own, shown before the old vehicle is put back. The main menu calls both commands with only app, so their signatures do not change. It probably redraws its status row from the vehicle afterwards, which I still have to check.

Tests should start with CAR1 loaded and modified. Declining creation, declining the overwrite and failing a write should each leave the old directory and name with fileModified still true. A damaged CAR2 should leave CAR1's months, description and known file in place with fileLoaded true, and a damaged recovery copy should do the same. One test should start with nothing loaded and check that a declined choice stays for the next selection. Successful loads, creations and saves should end under the chosen name, so that a missing AcceptChoice is noticed.

@@ -1,7 +1,9 @@
 #include "files/file_commands.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "context/topic.h"
 #include "files/description_screen.h"
@@ -26,6 +28,35 @@
            console.scheme.attrDesktop, kDesktopChar);
 }
 
+// Holds the directory and name of a loaded vehicle's file while a command
+// lets the user choose another, and puts them back unless the choice was
+// accepted. The choice goes straight into the vehicle; left there after the
+// user declined, it would name a file that does not hold this vehicle. With
+// no vehicle loaded the choice stays, for the next selection to start from.
+class FileNameKeeper {
+ public:
+  explicit FileNameKeeper(VehicleData& vehicle)
+      : vehicle_(vehicle),
+        dataDirectory_(vehicle.dataDirectory),
+        fileName_(vehicle.fileName),
+        restores_(vehicle.fileLoaded) {}
+  FileNameKeeper(const FileNameKeeper&) = delete;
+  FileNameKeeper& operator=(const FileNameKeeper&) = delete;
+  ~FileNameKeeper() {
+    if (!restores_) return;
+    vehicle_.dataDirectory = std::move(dataDirectory_);
+    vehicle_.fileName = std::move(fileName_);
+  }
+  // The vehicle now belongs to the chosen file.
+  void AcceptChoice() { restores_ = false; }
+
+ private:
+  VehicleData& vehicle_;
+  std::string dataDirectory_;
+  std::string fileName_;
+  bool restores_;
+};
+
 // Lets the user choose a directory and name; true when the screen ended
 // with Enter (the vehicle's directory and name then hold the choice).
 bool ChooseFile(App& app, std::string_view prompt) {
@@ -48,53 +79,63 @@
   return path;
 }
 
-void LoadFile(App& app, const std::string& path) {
+// Resets the vehicle and has read fill it from a file, under a please-wait
+// box. True when it was loaded: the totals are then renewed and the box is
+// still open. On failure the reader has closed the box and shown its error,
+// and a vehicle that was loaded before is put back whole, unsaved changes
+// included.
+template <typename Reader>
+bool ReplaceVehicle(App& app, Reader read) {
   Console& console = app.console;
   VehicleData& vehicle = app.vehicle;
   MessageBox(console, "Loading File: " + vehicle.fileName, "", MessageMode::PleaseWait,
              console.scheme.attrMessage);
+  // On the heap: the month tables are large.
+  const auto previous = std::make_unique<VehicleData>(vehicle);
   InitNewVehicle(vehicle);
-  LoadVehicleFile(console, vehicle, path, app.world.files);
-  // On failure the reader has closed the box and shown its error.
-  if (vehicle.fileLoaded) {
-    RecomputeAll(vehicle);
-    MessageBox(console, "", "", MessageMode::Close, 0);
-  }
+  read();
+  if (!vehicle.fileLoaded) {
+    if (previous->fileLoaded) vehicle = std::move(*previous);
+    return false;
+  }
+  RecomputeAll(vehicle);
+  return true;
+}
+
+// True when the file was loaded.
+bool LoadFile(App& app, const std::string& path) {
+  if (!ReplaceVehicle(app, [&] { LoadVehicleFile(app.console, app.vehicle, path, app.world.files); })) {
+    return false;
+  }
+  MessageBox(app.console, "", "", MessageMode::Close, 0);
+  return true;
 }
 
 // Loads a recovery copy in place of the file it was kept for. The vehicle
 // then holds changes the file does not have, so it counts as modified, and
 // the file (when there is one) stays the one another saver is checked
-// against.
-void LoadRecoveryCopy(App& app, const std::string& copy, const std::string& filePath, FileIo& io) {
-  Console& console = app.console;
-  VehicleData& vehicle = app.vehicle;
-  MessageBox(console, "Loading File: " + vehicle.fileName, "", MessageMode::PleaseWait,
-             console.scheme.attrMessage);
-  InitNewVehicle(vehicle);
-  LoadVehicleFileAt(console, vehicle, copy, io);
-  if (!vehicle.fileLoaded) return;
-  RecomputeAll(vehicle);
-  vehicle.fileModified = true;
-  RememberKnownFile(vehicle, filePath, io);
-  MessageBox(console, "", "", MessageMode::Close, 0);
+// against. True when the copy was loaded.
+bool LoadRecoveryCopy(App& app, const std::string& copy, const std::string& filePath, FileIo& io) {
+  if (!ReplaceVehicle(app, [&] { LoadVehicleFileAt(app.console, app.vehicle, copy, io); })) return false;
+  app.vehicle.fileModified = true;
+  RememberKnownFile(app.vehicle, filePath, io);
+  MessageBox(app.console, "", "", MessageMode::Close, 0);
+  return true;
 }
 
 // When the program last ended without a chance to ask (a hang-up), the
 // unsaved changes went to a recovery copy; offers the newest one that is
-// newer than the file. True when the user took it (and it was loaded or
-// its error shown).
-bool OfferRecoveryCopy(App& app, const std::string& filePath, FileIo& io) {
-  const std::optional<std::string> copy = NewestRecoveryCopy(io, filePath);
-  if (!copy) return false;
+// newer than the file. Returns the copy's path when the user took it.
+std::optional<std::string> OfferRecoveryCopy(App& app, const std::string& filePath, FileIo& io) {
+  std::optional<std::string> copy = NewestRecoveryCopy(io, filePath);
+  if (!copy) return std::nullopt;
   Console& console = app.console;
   if (!AskYesNo(console, "Unsaved changes to \"" + app.vehicle.fileName + "\" were kept in a recovery copy.",
                 "Do you want to load these recovered changes instead?",
                 console.scheme.attrMessage)) {
-    return false;
-  }
-  LoadRecoveryCopy(app, *copy, filePath, io);
-  return true;
+    return std::nullopt;
+  }
+  return copy;
 }
 
 void CreateFile(App& app) {
@@ -127,20 +168,28 @@
       return;
     }
   }
+  FileNameKeeper keeper(vehicle);
   if (!ChooseFile(app, "Please specify a filename to load or create:")) return;
   const std::optional<std::string> path = FindChosenFile(app);
-  if (OfferRecoveryCopy(app, FileSystemPath(path.value_or(VehicleFilePath(vehicle))), app.world.files)) return;
-  if (path) {
-    LoadFile(app, *path);
+  const std::string filePath = FileSystemPath(path.value_or(VehicleFilePath(vehicle)));
+  bool replaced = false;
+  if (const std::optional<std::string> copy = OfferRecoveryCopy(app, filePath, app.world.files)) {
+    replaced = LoadRecoveryCopy(app, *copy, filePath, app.world.files);
+  } else if (path) {
+    replaced = LoadFile(app, *path);
   } else if (AskYesNo(console, "Do you want to create \"" + vehicle.fileName + "\"?", "",
                       console.scheme.attrMessage)) {
     CreateFile(app);
-  }
+    replaced = true;
+  }
+  if (replaced) keeper.AcceptChoice();
 }
 
 void SaveCommand(App& app) {
   Console& console = app.console;
   VehicleData& vehicle = app.vehicle;
+  // Until a save succeeds the vehicle belongs to the file it came from.
+  FileNameKeeper keeper(vehicle);
   if (!ChooseFile(app, "Please specify the filename to save to:")) return;
   if (FindChosenFile(app) &&
       !AskYesNo(console, "\"" + vehicle.fileName + "\" already exists.",
@@ -157,6 +206,7 @@
     return;
   }
   if (SaveVehicleFile(console, vehicle, app.world.files, app.world.directories)) {
+    keeper.AcceptChoice();
     RemoveRecoveryCopies(app.world.files, filePath);
   }
 }
